StGraphLocker::sMutex is one lock for the whole process, yet some operations on a single shared collection hold it longer than they need to. StCollectionLocks keeps it while it waits for a busy locker, so unrelated shared collections stall too. GetSharedID waits for that locker just to read an identifier. SetStorageLocker and _SwapJSONStamp drop the replaced locker or stamp before leaving the lock. Please shorten these holds. A busy locker should not normally stop the rest of the process, but a reader must not retry without end. Lock order, results and reference counts must stay as they are.

The cost I want to reduce is the time spent inside StGraphLocker::sMutex. There is one such lock for the process, and any Retain, Release or change of a shared collection goes through it. Whatever one task does while holding it is therefore paid for by tasks working on unrelated JSON structures. Four pieces of code here do work under it that does not need it.

The most important one is the StCollectionLocks constructor. It locks sMutex, reads the locker again, and then calls fLocker->GetLock().Lock(), which can block. If another task has that locker's lock at that moment, the constructor sleeps with sMutex in its hands. VStorageLocker's Use, EndUse and TryToUse take the locker's lock alone, without sMutex, so this contention can really occur. Their sections are short, but a thread can be preempted inside one, and then the delay reaches far beyond the collection being read.

Take a concrete case. Task A is inside EndUse on locker L1 and holds its lock. Task B reads a collection bound to L1, and task C retains a collection bound to L2. Under the present lines B owns sMutex and blocks on L1, so C blocks on sMutex although it has nothing to do with L1. Under the new lines B's TryToLock on L1 fails, B leaves sMutex and waits on L1 alone, and C goes straight through.

I cannot simply take the locker's lock first and sMutex second. The documented order is sMutex first, then the locker's lock, and reversing it could deadlock against a task that already holds sMutex and wants the same locker. So the wait outside sMutex has to end with the locker's lock given back, after which both locks are taken again in the usual order. The StLocker in the loop does this: it enters the busy lock once, which means the previous holder has left, and leaves it before sMutex is requested again.

The other tempting shortcut is to give up sMutex as soon as a reader has the locker's lock. That would gain more concurrency, but the class promises that sMutex is held whenever the collection has a locker, and code inside the scope probably retains children, which can itself take sMutex. Doing that with only the locker's lock held would break the order again. I therefore keep both locks for the length of the scope and change only how the constructor arrives at them.

While a task waits without sMutex, another task may bind the collection to a different locker or to none. Two things follow. The busy locker is retained while sMutex is still held, so the lock being waited on remains valid whatever happens to the collection. And each pass of the loop reads _GetLocker() afresh, so the constructor finishes with the locker bound at that time. If it finds none, it returns null with sMutex held, which is what the present constructor does when the second read gives null.

Inside the loop, the declaration order of the two locals matters. The StLocker is declared after the retained pointer, so it is destroyed first: the lock is left, and only then is the reference dropped. If that was the last reference, the locker is destroyed with its lock free and without this constructor's hold on sMutex.

Retrying raises the question of progress. With a pure try-and-wait loop, a stream of tasks entering the same locker could overtake one reader again and again. I set the limit at two waits without sMutex. If the third attempt also finds the lock taken, the constructor calls Lock() while keeping sMutex, exactly as it does today. The worst case is then the present behaviour after two short detours, and the uncontended path costs one TryToLock instead of one Lock.

Recursion needs a thought as well, because VCriticalSection is recursive and these scopes may be nested. If the calling task already holds sMutex further out, leaving one level does not free it, so the outside waits bring no benefit there. They do no harm either: the task waits for a lock whose holder does not need sMutex to finish, as it does now, and the limit ends the detours. If the task already owns the locker's lock, TryToLock should simply add a level; even if it refused, the blocking Lock() would still succeed.

GetSharedID is simpler. It builds a full StCollectionLocks only to ask the locker for its identifier. VStorageLocker declares fID and fReferencesOnly const and fAdoptable atomic, so its own lock protects nothing that this call reads. What does matter is that the locker stays bound while it is asked, and sMutex ensures that. A collection bound to a non-adoptable locker with identifier 7 that does not serve references only gives 7 before and after; the difference is that it no longer waits while another task holds that locker's lock. The unbound case still gives 0, both on the fast path and when the second read finds null.

SetStorageLocker calls _SetStorageLocker, whose last step releases the previous locker. When the collection had the last reference, the locker is destroyed at that point, under sMutex. I hold one extra reference across the inner scope and let it go afterwards. I leave _SetStorageLocker as it is, because its contract is that the caller holds the lock, and the locker's own assignment code and the importer call it directly. Adding an extra retain in the public method is cheaper than changing that contract.

_SwapJSONStamp can go a little further, since both reference operations can move out of the lock. The new stamp is retained first, the pointers are exchanged under sMutex, and the old reference is dropped once the scope closes. The early return for an unchanged stamp becomes unnecessary. Suppose a stamp has a count of 2, one from its creator and one from the collection. Attaching it again returns early today and leaves 2; in the new form the count goes to 3 and back to 2. Passing null to detach it gives 1 in both forms.

The guard with _NeedsGraphLock() stays in both setters, so a collection that belongs to one task still takes no lock. Retain before store and store before release also remain the order, so neither field names an object whose reference has already been given up. I extend the opening comment with the rule about short holds, because otherwise a later simplification could easily fold these scopes back together.

A useful test holds a locker's GetLock() in one task, starts a read of a collection bound to it in a second, and checks that a third can retain and release a collection bound to another locker before the first lets go. A second one should call GetSharedID under the same contention and expect it to return at once. A rebinding during the wait should end with GetLocker() naming the new locker. Single-task checks can pin the stamp counts above and the release of a replaced locker.

@@ -4,6 +4,10 @@
  * the lock holder StCollectionLocks. Retain, Release, rebinding and stamp swaps take StGraphLocker
  * only when _NeedsGraphLock reports the collection shared. StCollectionLocks takes sMutex and then
  * the locker's own lock, and leaves them in reverse order.
+ *
+ * sMutex is one lock for the whole process, so its holds are kept short: StCollectionLocks first
+ * waits for a busy locker without it, GetSharedID does not wait for the locker's own lock, and
+ * SetStorageLocker and _SwapJSONStamp release what they replaced after leaving it.
  */
 #include "kernel/json/VJSONCollection.h"
 
@@ -12,6 +16,8 @@
 #include "kernel/json/JSONDisposal.h"
 #include "kernel/json/VJSONStamp.h"
 #include "kernel/json/VStorageLocker.h"
+#include "kernel/tasks/VCriticalSection.h"
+#include "kernel/values/VRefPtr.h"
 
 namespace kova
 {
@@ -62,8 +68,14 @@
 
 void VJSONCollection::SetStorageLocker(VStorageLocker* inLocker)
 {
-    StGraphLocker lock(_NeedsGraphLock());
-    _SetStorageLocker(inLocker);
+    // One more reference on the previous locker, dropped after sMutex is left: if the collection
+    // had the last one, the locker is destroyed without holding up other shared collections.
+    VRefPtr<VStorageLocker> previous;
+    {
+        StGraphLocker lock(_NeedsGraphLock());
+        previous = VRefPtr<VStorageLocker>::Retained(_GetLocker());
+        _SetStorageLocker(inLocker);
+    }
 }
 
 void VJSONCollection::_SetStorageLocker(VStorageLocker* inLocker)
@@ -92,22 +104,28 @@
     // Same fast path as GetStorageLocker: 0 without taking any lock.
     if (_GetLocker() == nullptr)
         return 0;
-    StCollectionLocks locks(this, false);
-    // The locker read under the locks may be null if the collection was unbound meanwhile; that
-    // gives 0.
-    return locks.GetLocker() != nullptr ? locks.GetLocker()->GetSharedID() : 0;
+    // sMutex keeps the locker bound while it is asked. The locker's own lock is not needed: its
+    // identifier and its references-only mark never change, and its adoptable mark is atomic.
+    StGraphLocker lock;
+    // The locker read again under sMutex may be null if the collection was unbound meanwhile;
+    // that gives 0.
+    const VStorageLocker* locker = _GetLocker();
+    return locker != nullptr ? locker->GetSharedID() : 0;
 }
 
 void VJSONCollection::_SwapJSONStamp(VJSONStamp* inStamp)
 {
-    StGraphLocker lock(_NeedsGraphLock());
-    if (inStamp == fJSONStamp)
-        return;
     // Same order as the locker swap: retain the new stamp, store it, then release the old one.
-    RetainRefCountable(inStamp);
-    VJSONStamp* previous = fJSONStamp;
-    fJSONStamp = inStamp;
-    ReleaseRefCountable(&previous);
+    // Only the exchange of the two pointers happens under sMutex.
+    VRefPtr<VJSONStamp> stamp = VRefPtr<VJSONStamp>::Retained(inStamp);
+    {
+        StGraphLocker lock(_NeedsGraphLock());
+        // The field takes over the new reference and leaves its old one to the local pointer,
+        // which releases it on return. The stamp already attached keeps its count this way.
+        VJSONStamp* previous = fJSONStamp;
+        fJSONStamp = stamp.Detach();
+        stamp.Reset(previous);
+    }
 }
 
 void VJSONCollection::_TouchJSONStamp()
@@ -117,18 +135,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// How often a busy locker is waited for without sMutex. After that the wait keeps sMutex, so that
+// a reader overtaken by other tasks does not start again without end.
+constexpr int kMaxWaitsWithoutGraphLock = 2;
+
+// Takes sMutex, then the lock of the collection's locker, and returns that locker; null, with
+// sMutex alone taken, when the collection has none.
+VStorageLocker* LockGraphAndLocker(const VJSONCollection* inCollection)
+{
+    for (int waits = 0;; ++waits)
+    {
+        StGraphLocker::sMutex.Lock();
+        // Read again under sMutex on each pass: a collection is rebound to another locker only
+        // under it, and that may have happened during the wait.
+        VStorageLocker* locker = inCollection->_GetLocker();
+        if (locker == nullptr || locker->GetLock().TryToLock())
+            return locker;
+        if (waits == kMaxWaitsWithoutGraphLock)
+        {
+            locker->GetLock().Lock();
+            return locker;
+        }
+        // Another task has the locker's lock. It is waited for with sMutex left, so that unrelated
+        // collections go on; the reference keeps the locker if the collection is rebound.
+        VRefPtr<VStorageLocker> busy = VRefPtr<VStorageLocker>::Retained(locker);
+        StGraphLocker::sMutex.Unlock();
+        // Left again at the end of the pass, before the reference is dropped and before sMutex is
+        // taken: the lock order stays sMutex first.
+        StLocker wait(busy->GetLock());
+    }
+}
+
+} // namespace
 
 StCollectionLocks::StCollectionLocks(const VJSONCollection* inCollection, bool inGraphLock)
 {
     // Neither a locker nor the graph lock is needed, so nothing is locked and fLocker stays null.
     if (inCollection->_GetLocker() == nullptr && !inGraphLock)
         return;
-    StGraphLocker::sMutex.Lock();
+    fLocker = LockGraphAndLocker(inCollection);
     fGraphLocked = true;
-    // Read again under sMutex: a collection is rebound to another locker only under it.
-    fLocker = inCollection->_GetLocker();
-    if (fLocker != nullptr)
-        fLocker->GetLock().Lock();
 }
 
 StCollectionLocks::~StCollectionLocks()
